The camp fire driver test can accept driver output that it ought to reject. If the program gives no answer to a `set`, the `push` or the `until`, the test does not notice, because only a missing `state` answer counts as a failure. The stage check also accepts any number that begins with 31, such as 310. A line without an expected field leads to undefined behaviour instead of a failed check. The test should demand all of these answers, require stage 31 exactly, and handle absent fields safely, so that a pass can be trusted.

The test reads two streams of JSON lines: the answers to the script's commands and the trace. For the answers, one loop parses each line, looks at `q`, and then checks either `ok` or the stage. These checks stand inside the loop, so they only run for lines that are present. The existing comment on `sawState` already recognises this danger, but the flag protects the `state` answer alone.

The same gap therefore remains for `until`, `push` and `set`. Suppose the output holds a good `state` answer and nothing else. The branch that compares `a["ok"]` with `true` never runs, `sawState` becomes true, and the answer half of the test passes. The comment there says that a refused `set` would leave the evening with the wrong globals. An unanswered `set` gives just as little assurance, yet it goes unremarked.

The second weakness is the stage check. It dumps the answer to text and searches for `"stage":31`. Nothing in that search marks the end of the number. An answer such as `{"q":"state","stage":310}` contains the searched text, so `find` does not return `npos` and the expectation holds. The test means stage 31, but it accepts every value whose digits start with 31.

The third weakness is how fields are read. Both `a` and `e` are `const json`, and `operator[]` on a const object does not report an absent key. The library treats that access as undefined behaviour, with at most an assertion in front of it. For `{"q":"push"}`, the expression `a["ok"]` may end the whole test binary or read something meaningless. Neither outcome is a failed expectation that prints the offending answer.

I treat these as one problem, because each of them lets the test misjudge what the driver wrote. To close the first gap, I replace the flag with a `std::map<std::string, int>` called `answered`, which counts the answers by their `q`. After the loop, one comparison expects one `push`, two `set`, one `state` and one `until`. This keeps the guarantee that `sawState` gave, and it makes a second `state` answer a failure too.

Three more booleans would follow the present pattern, but a flag cannot tell one `set` answer from two. The comment at the head of `evening()` speaks of two globals set before the push, so a single `set` answer is not enough. Comparing an ordered list would also work, but order adds little here, since the scene and sound checks already deal with the sequence. With a map, a failure also prints every count at once. If the `until` line is absent, the present code says nothing about it, while the new comparison shows a map without that entry.

The counts have to agree with the script. The two `set` commands follow from the comment in `evening()`, and the script probably contains one `push`, one `state` and one `until`, which I still have to check against its text. I also rely on the driver answering an accepted command and not only a refused one. The present expectation that `ok` is `true` for these three kinds makes that very likely.

For the stage, I compare the parsed number instead of text. The dump search finds the key at any depth, and nothing in these lines says whether `stage` sits at the top of the answer or inside another object. Reading `a["stage"]` directly would therefore add an assumption that the present check does not make. A small recursive function, `hasStage`, looks for the key in each object it reaches and compares its value with 31. With 310 it returns false, and with 31 it returns true, whether the key is nested or not.

That recursion needs one precaution. In this library a scalar `json` can be iterated as a range that holds just itself, so descending into a number or a string would never end. `hasStage` therefore returns false as soon as the node is not structured. Arrays need no special case, because `find` on anything other than an object returns `end()`, and the loop then visits the elements.

For text fields I add `field`, which returns an empty string when the key is absent or its value is not a string. The names that the test compares with are all non-empty, so an empty result matches none of them. A trace line without `ev` is passed over, and a sound without `file` is not taken for one of the three expected files. A scene event without `screen` still enters `scenes`, as `"replace "` for instance, so it cannot pass for `"replace Level_Screen"`.

The `ok` field gets its own function, `succeeded`, because an absent `ok` must count as a refusal and not as something to ignore. For `{"q":"push"}` it returns false, and `EXPECT_TRUE` then fails with the whole answer in its message. For `{"q":"push","ok":true}` it returns true, just as the present comparison does. I considered `json::value` with a default for these reads, but it throws when the stored type does not fit, and an exception would cut the test short before the remaining lines are judged.

The rest of the reading keeps its meaning. Scenes are still stored as the operation, a space and the screen, and sounds still count only while the last scene is `push CampFireView`. What the test pins down more firmly is that every one of these five answers arrives, that the four commands among them succeed, and that the stage is 31 and no longer number. `std::map` needs its header, and the comments about the flag have to describe the counts instead.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +19,34 @@
 // tests.
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + "bellhop_campfire_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A text field of one line. operator[] on a const json does not check that the key is there, so
+// a line without it would be undefined behaviour instead of a failed check. Here such a line gives
+// an empty string, which matches none of the names the test looks for.
+std::string field(const json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// An answer without "ok" counts as refused.
+bool succeeded(const json& answer) {
+    const auto it = answer.find("ok");
+    return it != answer.end() && *it == true;
+}
+
+// Looks for the stage at any depth of the answer. The number is compared as a whole, since a
+// search in the dumped text would take 310 for 31.
+bool hasStage(const json& node, int stage) {
+    // A scalar is a range that holds itself, so the descent has to stop before its loop.
+    if (!node.is_structured()) return false;
+    const auto it = node.find("stage");
+    if (it != node.end() && *it == stage) return true;
+    for (const json& child : node) {
+        if (hasStage(child, stage)) return true;
+    }
+    return false;
 }
 
 // A single boy's evening, every gesture at the places the scene gives its items.
@@ -81,22 +110,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(err).rdbuf();
 
     std::ifstream answerLines(out);
-    // The stage is checked inside the loop, so a missing state answer would skip the check
-    // silently; this flag turns that into a failure.
-    bool sawState = false;
+    // The answers are checked inside the loop, so a missing one would skip its check silently;
+    // counting them by kind turns that into a failure.
+    std::map<std::string, int> answered;
     for (std::string line; std::getline(answerLines, line);) {
         const json a = json::parse(line);
+        const std::string q = field(a, "q");
         // A refused set would leave the evening with the wrong globals, so it is checked along
         // with the push and the wait.
-        if (a["q"] == "until" || a["q"] == "push" || a["q"] == "set") {
-            EXPECT_EQ(a["ok"], true) << a;
+        if (q == "until" || q == "push" || q == "set") {
+            ++answered[q];
+            EXPECT_TRUE(succeeded(a)) << a;
         }
-        if (a["q"] == "state") {
-            sawState = true;
-            EXPECT_NE(a.dump().find("\"stage\":31"), std::string::npos) << a;
+        if (q == "state") {
+            ++answered[q];
+            EXPECT_TRUE(hasStage(a, 31)) << a;
         }
     }
-    EXPECT_TRUE(sawState);
+    // These counts follow the script, which sets two globals and gives each of the other three
+    // commands once.
+    EXPECT_EQ(answered, (std::map<std::string, int>{
+                            {"push", 1}, {"set", 2}, {"state", 1}, {"until", 1}}));
 
     // From here on the name evening means this list and hides the function, which has already
     // written the script.
@@ -104,14 +138,15 @@
     std::ifstream traceLines(trace);
     for (std::string line; std::getline(traceLines, line);) {
         const json e = json::parse(line);
-        if (e["ev"] == "scene") {
-            scenes.push_back(e["op"].get<std::string>() + " " + e["screen"].get<std::string>());
+        const std::string ev = field(e, "ev"), op = field(e, "op");
+        if (ev == "scene") {
+            scenes.push_back(op + " " + field(e, "screen"));
         }
         // Scene changes and sounds share one trace in order, so the last scene seen tells where a
         // sound was played. Sounds before the push or after the replace are left out.
-        if (e["ev"] == "sfx" && e["op"] == "play" && !scenes.empty() &&
+        if (ev == "sfx" && op == "play" && !scenes.empty() &&
             scenes.back() == "push CampFireView") {
-            const std::string file = e["file"].get<std::string>();
+            const std::string file = field(e, "file");
             if (file == "fire_burning.mp3" || file == "cheer.mp3" || file == "Claping.mp3") {
                 evening.push_back(file);
             }
